The windowed and headless city benchmarks each carry their own copy of the run: seeding the scene, stepping the untimed frames, moving the cars, stepping the timed frames and reporting the counters. Their figures are only comparable while both copies agree on the seed, the frame length and the car movement, and nothing enforces that. Please have that run written down once for both benchmarks. Also break up the long city constructor so that its parts can be read separately. The layout, warm-up counts, benchmark names and reported counters must stay as they are.

I start from the two benchmark functions, because their bodies are nearly the same. Both construct a RandomSource with seed 3, build a City from it, step some untimed frames of 1/60 s, and then loop over the benchmark state. Each iteration calls Move with t increased by 0.016 and steps one frame. Both call Report after the loop. The windowed version differs in only two ways: it calls Present after every step, and it runs three untimed frames where the headless one runs a single frame.

The weakness is that the comparison between the two rests on literals that are typed twice. The comment above City says that both benchmarks use seed 3 and therefore measure the same layout, but that is a promise the code does not keep by itself. If someone changes the seed or the 0.016 increment in one function, both still compile and run, and the figures quietly stop describing the same load.

The City constructor is the second awkward part. One body sets up the camera, the sun, the paints, the ground, the buildings and the cars. The paints in mats are created in the middle of it, although both the buildings and the cars use them. A reader who only wants to know how the cars are made has to scan past everything else, and the dependence on the order of the random draws is not stated where the steps are sequenced.

For the run, I want one function template, TimeCity, which takes the state, the engine, the number of warm-up frames and a callable that runs after each step. These parameters cover exactly the two differences between the benchmarks. The seed, the frame length and the time increment become details of that one function, so a single benchmark can no longer change them on its own.

I consider passing a Window pointer and testing it for null after each step. That would work, but it would make the shared function aware of windows and put a branch for the windowed case into the headless loop. With a callable, the windowed benchmark passes a lambda that calls Present, and the headless one passes an empty lambda. Since the callable's type is a template parameter, the compiler can probably inline both, so the timed loop should gain no meaningful cost.

I also consider merging everything into one benchmark function with a headless flag. That goes too far, because the setup really does differ: the windowed function fills in WindowOptions, attaches the window and can choose Low quality, while the headless one only constructs its engine. The setup therefore stays in each function, and only the common run moves out.

Order matters when the run moves. The headless function fetches the RenderSystem before it builds the city, and Engine::System creates a system on first use. If TimeCity asked for it only when reporting, the system would first be created at some point during the building of the scene or later. So TimeCity fetches it as its first action, which keeps the present sequence. In the windowed case the system already exists by then, and the call just returns it.

Lifetimes need a check as well. In the windowed function the City is now destroyed when TimeCity returns, which is before AttachWindow(nullptr) and not after it. City holds a vector of Transform pointers, and the engine owns the objects behind them, so destroying the City releases nothing in the scene. The engine and the window remain locals of the benchmark function, so the comment about their destruction order stays true and the detach must stay there.

In the constructor, I keep the creation of the paints at the top level and turn the rest into three member functions: AddCameraAndSun, AddGroundAndBuildings and AddCars. The ground stays with the buildings on purpose. Today the box mesh is created before the ground plane, and every mesh carries a unique uid. I would have to check whether anything sorts by that uid, and keeping the creation order makes the question irrelevant.

The random sequence is the part that a careless split could break. The six paints take three values each, so they use the first 18 draws, then come the building heights and after them the car positions. If AddCars ran before AddGroundAndBuildings, seed 3 would still give a repeatable city, but a different one, and new figures could not be compared with old ones. The calls keep the present order, and a comment in the constructor says why.

Once the paints are created in one function and used in another, the literal 6 in the building loop becomes a hidden link between them. I index with the size of mats instead. The result is the same: building 7 uses mats[7 % 6], which is mats[1], and with a vector of six paints size_t(7) % mats.size() is also 1. Building 4999 likewise gets mats[1] both ways. The local r also goes away, because the ground already sets isStatic directly on the result of AddComponent.

As an example of the run, take ten timed iterations. Under the present lines the windowed benchmark steps and presents three times before timing and ten times during it, so 13 of each, while the headless one steps 1 + 10 = 11 times and never presents. Under the new lines, TimeCity with 3 warm-up frames and the presenting lambda gives the same 13 steps and 13 presents, and with 1 and the empty lambda it gives 11 steps. In both, the first two timed calls to Move receive about 0.016 and 0.032.

Some things deliberately stay put. The warm-up counts remain 3 and 1, since evening them out would alter what is excluded from the measurement. The quality check in the windowed function singles out argument 0 only, so the other arguments keep the renderer's current settings, and changing that would be a different task. Report also keeps its signature, with TimeCity as its one caller.

No new test case is needed, as the benchmarks themselves exercise all of this code. What is worth pinning down is that the reported counters for the headless benchmark match before and after for the same number of iterations, although they say little about the layout, because headless frames plan no draws unless SetHeadlessPlanning is on, and this benchmark does not turn it on. In the windowed benchmark, a differing count of visible renderers would point to a changed draw order or a changed movement step. For the windowed benchmark, the same comparison at each quality argument should hold on one machine.

@@ -16,13 +16,25 @@
 namespace nh {
 namespace {
 
-// Builds one repeatable scene and times how long the engine takes to step it, once with a window
-// to draw into and once headless. Both benchmarks create the Engine first, then a City from seed
-// 3, so they measure the same layout. Each iteration shifts the cars with Move and steps one frame
-// of 1/60 s, and Report copies the renderer's figures out after the loop.
+// One repeatable scene: a camera, a sun, the ground, 5,000 static buildings and 200 moving cars.
+// The layout depends only on the random source, so equal seeds give equal cities. The Engine must
+// exist first, as it owns every object made here.
 struct City {
+    using Paints = std::vector<std::shared_ptr<Material>>;
+
     std::vector<Transform*> movers;
+
     explicit City(RandomSource& rng) {
+        AddCameraAndSun();
+        // Paints, then building heights, then car positions are drawn from rng; another order
+        // would give another layout for the same seed.
+        Paints mats;
+        for (int i = 0; i < 6; ++i) mats.push_back(Material::Create({rng.Value(), rng.Value(), rng.Value(), 1}));
+        AddGroundAndBuildings(rng, mats);
+        AddCars(rng, mats);
+    }
+
+    static void AddCameraAndSun() {
         GameObject* cam = GameObject::Create("Camera");
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 60, -260});
@@ -33,9 +45,9 @@
         GameObject* sun = GameObject::Create("Sun");
         sun->transform()->SetEulerAngles({45, -30, 0});
         sun->AddComponent<Light>(LightType::Directional)->shadows = LightShadows::Soft;
+    }
 
-        std::vector<std::shared_ptr<Material>> mats;
-        for (int i = 0; i < 6; ++i) mats.push_back(Material::Create({rng.Value(), rng.Value(), rng.Value(), 1}));
+    static void AddGroundAndBuildings(RandomSource& rng, const Paints& mats) {
         auto box = Mesh::Box();
         auto ground = GameObject::Create("Ground");
         ground->AddComponent<MeshRenderer>(Mesh::Plane(1000, 1000), mats[0])->isStatic = true;
@@ -47,10 +59,12 @@
             // = 0 and z = 2 * 8 - 200 = -184.
             b->transform()->SetPosition({(i % 100) * 8.0f - 400, h * 0.5f, (i / 100) * 8.0f - 200});
             b->transform()->SetLocalScale({5, h, 5});
-            auto* r = b->AddComponent<MeshRenderer>(box, mats[size_t(i % 6)]);
-            r->isStatic = true;
+            b->AddComponent<MeshRenderer>(box, mats[size_t(i) % mats.size()])->isStatic = true;
         }
-        // 200 cars: four meshes, two paints.
+    }
+
+    // 200 cars: four meshes, two paints.
+    void AddCars(RandomSource& rng, const Paints& mats) {
         std::vector<std::shared_ptr<Mesh>> carMeshes = {Mesh::Box({2, 1.4f, 4.5f}), Mesh::Box({2.2f, 2, 6}),
                                                         Mesh::Capsule(0.8f, 3), Mesh::Cylinder(1, 1.5f)};
         for (int i = 0; i < 200; ++i) {
@@ -85,6 +99,29 @@
     state.counters["batches"] = s.staticBatches;
 }
 
+// The run both benchmarks share, so that they measure the same layout moving in the same way:
+// builds a City from seed 3 in `engine`, steps `warmupFrames` untimed frames, then times one frame
+// of 1/60 s per iteration, shifting the cars before each. `present` is called after every step,
+// timed or not. Report copies the renderer's figures out after the loop.
+template <class PresentFn>
+void TimeCity(benchmark::State& state, Engine& engine, int warmupFrames, PresentFn present) {
+    // Fetched first, so the render system exists before the scene is built.
+    auto& rs = engine.System<RenderSystem>();
+    RandomSource rng(3);
+    City city(rng);
+    auto frame = [&] {
+        engine.Step(1.0f / 60);
+        present();
+    };
+    for (int i = 0; i < warmupFrames; ++i) frame();
+    float t = 0;
+    for (auto _ : state) {
+        city.Move(t += 0.016f);
+        frame();
+    }
+    Report(state, rs);
+}
+
 void BM_City_GL(benchmark::State& state) {
     Engine engine(EngineConfig{1, false});
     WindowOptions o;
@@ -99,20 +136,8 @@
         return;
     }
     if (state.range(0) == 0) rs.SetQuality(QualityLevel::Low);
-    RandomSource rng(3);
-    City city(rng);
     // Three untimed frames keep first-use work out of the measurement.
-    for (int i = 0; i < 3; ++i) {
-        engine.Step(1.0f / 60);
-        window->Present();
-    }
-    float t = 0;
-    for (auto _ : state) {
-        city.Move(t += 0.016f);
-        engine.Step(1.0f / 60);
-        window->Present();
-    }
-    Report(state, rs);
+    TimeCity(state, engine, 3, [&] { window->Present(); });
     // Locals die in reverse order, window before engine, so the render system must let go of the
     // raw pointer here.
     rs.AttachWindow(nullptr);
@@ -121,17 +146,8 @@
 
 void BM_City_Headless(benchmark::State& state) {
     Engine engine(EngineConfig{1, true});
-    auto& rs = engine.System<RenderSystem>();
-    RandomSource rng(3);
-    City city(rng);
-    // One untimed step takes the first-frame cost.
-    engine.Step(1.0f / 60);
-    float t = 0;
-    for (auto _ : state) {
-        city.Move(t += 0.016f);
-        engine.Step(1.0f / 60);
-    }
-    Report(state, rs);
+    // One untimed step takes the first-frame cost; there is no window to present to.
+    TimeCity(state, engine, 1, [] {});
 }
 BENCHMARK(BM_City_Headless)->Unit(benchmark::kMillisecond);
 
